When a decode or round-trip check in the text encoding tests fails, the message either shows the input as raw, often unprintable bytes or doesn't name the input at all. Each of these failures should identify its input in readable form, so the broken case is obvious.

Both tests loop over inputs, so a failing line number alone does not say which input broke. In the decoding loop the two checks stream `c.bytes` into the failure message as it stands. These inputs are chosen because they are not all plain text. The lone 0xC3 goes into the message as a single byte that is not valid UTF-8, and a UTF-16 input brings byte-order marks and NUL bytes with it. What a terminal or CI log makes of that varies, and two different inputs can end up looking alike. The round-trip loop adds no message. If `EXPECT_EQ(used, d.encoding)` fails there, the output compares two `TextEncoding` values and says nothing about the sample they belong to.

I want one readable form for any byte string, so I add a small helper, `hexBytes`, that writes each byte as two hex digits separated by spaces. All four checks then append it after the label "input bytes: ". Adding a name to each input would also work, but every new input would then need a name that somebody keeps accurate, while the bytes identify the input by themselves. Streaming `bytes` directly in the second loop would only copy the weakness of the first.

For the lone 0xC3, a failing check gives that raw byte today and will give "input bytes: C3". For a UTF-16 little-endian "A" with its mark, the message becomes "input bytes: FF FE 41 00", where the mark and the NUL are both plain to see. Plain ASCII gets a little harder to read at a glance, which I accept for the sake of one unambiguous form.

The one trap is that `char` may be signed. Shifting a negative value and using it as an index would read outside the digit table, so each byte is converted to `unsigned char` first. The compared values stay exactly as they are, so the same checks pass and fail as before, and the helper needs no test of its own.

@@ -13,6 +13,20 @@
 using namespace skin_format;
 
 namespace {
+
+// Writes bytes as hex pairs, so a failure message can name an input that holds NUL bytes or is not
+// valid UTF-8.
+std::string hexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch); // char may be signed
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(TextEncodingTest, RecognisesTheEncodingAndDecodesToUtf8) {
     struct Case { std::string bytes; std::string utf8; TextEncoding encoding; };
@@ -32,8 +46,8 @@
         // including the lone 0xC3, which is read as Windows-1252 and gives the two-byte UTF-8 form
         // of that character.
         const DecodedText d = decodeText(c.bytes);
-        EXPECT_EQ(d.utf8, c.utf8) << c.bytes;
-        EXPECT_EQ(d.encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(d.utf8, c.utf8) << "input bytes: " << hexBytes(c.bytes);
+        EXPECT_EQ(d.encoding, c.encoding) << "input bytes: " << hexBytes(c.bytes);
     }
 }
 
@@ -50,8 +64,8 @@
         // The value is value-initialised first, so the check below depends on what encodeText
         // stores through the pointer.
         TextEncoding used{};
-        EXPECT_EQ(encodeText(d.utf8, d.encoding, &used), bytes);
-        EXPECT_EQ(used, d.encoding);
+        EXPECT_EQ(encodeText(d.utf8, d.encoding, &used), bytes) << "input bytes: " << hexBytes(bytes);
+        EXPECT_EQ(used, d.encoding) << "input bytes: " << hexBytes(bytes);
     }
 }
 
